Changing the resolution or the bit rate mode on the encoding page can lose or garble the rate. A typed rate not yet stored falls back to the stored one in the changed column, while the following column keeps the typed text. A frame rate or list rate that the new selection does not offer leaves a blank box. Entering the custom mode from a blank list starts from a meaningless number.

Typed rates should survive, also when a resolution without a custom mode intervenes. Blank boxes should get an offered value, and the following column should show the changed column's rate.

The rate of a column lives in two controls, the list box and the edit field, and a flag says which one counts. A resolution change refills the lists, and a mode change swaps the two controls. Both handlers move values between the controls and either the stored block or bitrate_memory, and each does so with its own rules. The faults come from those rules disagreeing.

The clearest case is on_resolution_changed in custom mode. It copies the edit text of the changed column into custom_text, but only the follower receives that text. The changed column gets the text of block->video_bitrate instead. Suppose the stored rate is 1000 and the user has typed 1500 without storing it. After a resolution change that still offers the custom mode, the changed column reads 1000 and the follower reads 1500. The user loses the typing in the very column they edited, and the two columns disagree.

The stored block is the wrong source there, because the page may be ahead of it. The field itself is neither emptied nor refilled by the calls in this loop, so the changed column needs no write at all. In the new code only the follower receives a copy, and in the example both columns read 1500. The range text is still refreshed after the values, so a rate that no longer fits the range stands beside the new limits.

The second fault is blank boxes. The frame rate and the list rate are selected by value after the refill, and nothing looks at whether the selection succeeded. If the new resolution does not offer the value, the box has no choice. Reading a column probably keeps the stored value for such a box, since a negative answer is no choice, so a rate could be stored that the page never showed.

For the frame rate I use show_list_value, which the page framework declares for exactly this purpose: it shows the value, or the first entry when the list lacks it. I do not want that fallback for the bit rate, because the first entry may well be the lowest rate, and dropping from several thousand Kbps to the bottom of the list is a poor substitute. The highest offered rate not above the old one is closer to what the user chose. When all offered rates are higher, the lowest of them is taken.

Comparing rates needs Kbps and not list values. The present code already turns a list value into Kbps by reading its text with strtol, so I keep that method in one helper, kbps_of_stored, and use it for the entries as well. With 1024, 1536 and 2048 offered and the list value for 1792 wanted, the present lines leave the box blank, while the new ones select the entry for 1536. A value that is offered is selected as before, because show_listed_rate tries it first and reads the box back.

The list may have no choice before the change, most obviously when the column was filled from a custom rate. The code then needs another rate to measure against. In custom mode that is the typed rate, and in list mode it is the stored rate. Without this step the search would start from 0 and always end at the lowest entry. If the hidden list does hold a choice, I prefer that choice to the typed rate, because leaving the custom mode by hand also brings back the last list value.

A resolution can also take the custom mode away, in which case the flag falls to 0 and the list appears. The present code does not record the typed rate at that moment, although bitrate_memory exists so that switching back and forth restores it. The user who typed 1500 and later returns to a resolution with a custom mode gets an older figure instead. I record the typed rate in that branch through the same helper that the mode switch uses, for the changed column and for the follower.

In switch_bitrate_mode the list choice is cast to uint32_t without a check. An empty box answers with a negative number, and -1 becomes 4294967295, whose top bit is the mark of a custom rate. On the first switch bitrate_to_text therefore treats it as one, and the packing of the Kbps from bit 10 upward gives 2097151 as the starting text. The new code keeps the older remembered value in that case. If there is none, it uses kFirstMemoryListValue, so the field starts at 1792.

The opposite direction has a smaller version of the blank box. The remembered list value, or the default 22, is selected without knowing whether the current resolution offers it. A low resolution may end below 1792 Kbps. The box is then blank although the page claims to use the list. Passing the value through show_listed_rate settles this with the same rule as a resolution change, and it takes the resolution from the column's own box.

The follower has its own entry in bitrate_memory, and on_ratemode_changed restores from that entry. If the two columns were stored with different rates, the changed column may come back at 1500 and the follower at 1792, although it is supposed to follow. I still let the follower switch through its own entry, so that its bookkeeping stays intact. Afterwards I carry over what the changed column shows: the text through on_custom_bitrate_edited, or the list choice through mirror_control. The latter leaves the follower's list disabled, as a list choice by the user already does.

I considered dropping the follower's memory entirely and keeping one entry per channel. That would alter the meaning of bitrate_memory, which the page header declares for other files, and it would lose the separate values of two columns that do not follow each other. Copying after the switch gives the visible result without touching that layout. The stored format of the rates is not involved either, since only the controls and the working memory are written.

Two limits are deliberate. If the device refuses the bit rate list there is nothing to choose from, so show_listed_rate leaves the box as it is. A typed rate outside the new range is also left alone, because correcting it silently would be the same loss of input that I am removing.

A test should type 1500 over a stored 1000, change to another resolution with a custom mode, and expect 1500 in both columns. It should then pass through a resolution without the custom mode, return, switch to custom and expect 1500 again. Another should change to a resolution whose highest listed rate is below the selected one and expect that highest rate, with a frame rate that is not blank. A third should empty the list, enter the custom mode with no remembered values and expect 1792. The last should store different rates in two columns that follow each other, switch the mode both ways and compare the columns each time.

@@ -20,7 +20,8 @@
 // uses the list. It decides which control is visible and which one read_stream_column reads.
 int custom_bitrate_flags[3] = {0, 0, 0};
 // Remembers, per column and channel, the last list value and the last typed rate, so that
-// switching the mode back and forth brings each of them back. Indexed by kind - 1 and channel - 1.
+// switching the mode back and forth brings each of them back. The typed rate is also kept when a
+// new resolution takes the custom mode away. Indexed by kind - 1 and channel - 1.
 bitrate_memory_entry bitrate_memory[3][ENCODE_CHANNELS];
 
 namespace {
@@ -28,8 +29,8 @@
 // The device lists are handled as 48 entries, and those with id -1 are empty; every loop over a
 // list has to skip them.
 constexpr int kListSize = 48;
-// The list value chosen when a column leaves the typed rate before any list value has been
-// remembered for it.
+// The list value a column is taken to have while none has been remembered for it: when it leaves
+// the typed rate first, or when it enters the custom mode from a list without a choice.
 constexpr int kFirstMemoryListValue = 22;  // "1792"
 
 const value_key_item kStreamTypes[] = {{"videostream", 1}, {"comstream", 3}};
@@ -52,6 +53,57 @@
 int stream_kind(int kind) { return kind == COLUMN_SUB ? 2 : 1; }
 
 int& memory_index_flag(int kind) { return custom_bitrate_flags[kind - 1]; }
+
+// What the rate controls of a column hold. list_value is negative while the list has no choice,
+// and typed is the text of the edit field. The hidden one of the two keeps its value, so both can
+// be read in either mode.
+struct rate_values {
+  LRESULT list_value;
+  char typed[16];
+};
+
+rate_values read_rate_values(HWND tab, int kind) {
+  rate_values rates{send_item(tab, column_id(kind, COL_RATE_LIST), MSG_CB_GET_CUR_VALUE), ""};
+  GetWindowText(GetDlgItem(tab, custom_edit_id(kind)), rates.typed, sizeof rates.typed);
+  return rates;
+}
+
+// The Kbps of a stored rate, taken from its text: the list value 22 reads "1792" and gives 1792.
+// 0 for a value without a text.
+long kbps_of_stored(uint32_t stored) {
+  char name[32] = "";
+  return bitrate_to_text(stored, name, sizeof name) >= 0 ? std::strtol(name, nullptr, 10) : 0;
+}
+
+// The Kbps to look for when the list has to offer a substitute: those of its choice, else the
+// typed rate, else the stored rate, which a list without a choice did not offer.
+long column_kbps(int channel, int kind, const rate_values& rates) {
+  if (rates.list_value >= 0) return kbps_of_stored(static_cast<uint32_t>(rates.list_value));
+  if (memory_index_flag(kind)) return std::strtol(rates.typed, nullptr, 10);
+  const compression_params* block = column_block(channel, kind);
+  return block ? kbps_of_stored(block->video_bitrate) : 0;
+}
+
+// For a column entering the custom mode. A list without a choice leaves the older value in place.
+// Only the first call derives the typed rate from the list; later ones keep what was last typed.
+void remember_list_value(bitrate_memory_entry& memory, LRESULT value) {
+  if (value >= 0)
+    memory.list_value = static_cast<uint32_t>(value);
+  else if (!memory.set)
+    memory.list_value = kFirstMemoryListValue;
+  if (memory.set) return;
+  memory.set = 1;
+  memory.custom_kbps = static_cast<uint32_t>(kbps_of_stored(memory.list_value));
+}
+
+// For a column leaving the custom mode. When the stored rate was already a custom one, no list
+// value has been saved for the channel yet and the default entry is used.
+void remember_typed_rate(bitrate_memory_entry& memory, const char* typed) {
+  memory.custom_kbps = static_cast<uint32_t>(std::strtol(typed, nullptr, 10));
+  if (memory.set) return;
+  memory.set = 1;
+  memory.list_value = kFirstMemoryListValue;
+}
 
 // Null for a channel outside 1 to ENCODE_CHANNELS; callers check this before use.
 bitrate_memory_entry* memory_of(int kind, int channel) {
@@ -116,6 +168,26 @@
 const char* frame_rate_text(const cap_item& entry) {
   const char* full = entry.id == 0 ? layout_caption("encodeset", "frame_full") : nullptr;
   return full ? full : entry.name;
+}
+
+// The value of the highest listed rate not above kbps, or of the lowest one when all are above it;
+// -1 for an empty list. With 1024, 1536 and 2048 listed, 1792 gives the entry of 1536.
+LRESULT closest_listed_rate(const cap_item (&list)[kListSize], long kbps) {
+  LRESULT lowest = -1, below = -1;
+  long lowest_kbps = 0, below_kbps = 0;
+  for (const cap_item& entry : list) {
+    if (entry.id == -1) continue;
+    const long rate = kbps_of_stored(static_cast<uint32_t>(entry.id));
+    if (lowest < 0 || rate < lowest_kbps) {
+      lowest = entry.id;
+      lowest_kbps = rate;
+    }
+    if (rate <= kbps && (below < 0 || rate > below_kbps)) {
+      below = entry.id;
+      below_kbps = rate;
+    }
+  }
+  return below >= 0 ? below : lowest;
 }
 
 // The entry of the list with the value, or null.
@@ -235,6 +307,20 @@
   if (get_channel_bitrates(static_cast<uint32_t>(channel), list, stream_kind(kind), resolution) != 0) return;
   for (const cap_item& entry : list)
     if (entry.id != -1) add(tab, box, entry.id, entry.name);
+}
+
+// Selects value in the filled list. The box is read back, and when it did not take the value, the
+// offered rate closest to kbps is selected instead, so that the box does not stay blank.
+void show_listed_rate(HWND tab, int channel, int kind, int resolution, LRESULT value, long kbps) {
+  const int box = column_id(kind, COL_RATE_LIST);
+  if (value >= 0) {
+    send_item(tab, box, MSG_CB_SET_CUR_VALUE, static_cast<WPARAM>(value));
+    if (send_item(tab, box, MSG_CB_GET_CUR_VALUE) == value) return;
+  }
+  cap_item list[kListSize];
+  if (get_channel_bitrates(static_cast<uint32_t>(channel), list, stream_kind(kind), resolution) != 0) return;
+  const LRESULT closest = closest_listed_rate(list, kbps);
+  if (closest >= 0) send_item(tab, box, MSG_CB_SET_CUR_VALUE, static_cast<WPARAM>(closest));
 }
 
 // The list box and the edit field take turns: exactly one of the two is shown, according to the
@@ -398,18 +484,19 @@
   // The choices are read before the loop because refilling the lists below discards them.
   const LRESULT resolution = send_item(tab, column_id(kind, COL_RESOLUTION), MSG_CB_GET_CUR_VALUE);
   const LRESULT frame_rate = send_item(tab, column_id(kind, COL_FRAME_RATE), MSG_CB_GET_CUR_VALUE);
-  const LRESULT list_value = send_item(tab, column_id(kind, COL_RATE_LIST), MSG_CB_GET_CUR_VALUE);
+  const rate_values rates = read_rate_values(tab, kind);
+  const long kbps = column_kbps(channel, kind, rates);
+  const bool was_custom = memory_index_flag(kind) != 0;
   // The changed column comes first and its follower second, since the follower copies the flag
   // that the first pass has settled. A target of 0 is skipped.
   const int targets[2] = {kind, mirror_target(kind, channel)};
-  char custom_text[16] = "";
-  GetWindowText(GetDlgItem(tab, custom_edit_id(kind)), custom_text, sizeof custom_text);
   for (int column : targets) {
     if (!column) continue;
     const bool mirrored = column != kind;
     if (mirrored) mirror_value(tab, column_id(column, COL_RESOLUTION), resolution);
     fill_framerate_combobox(tab, channel, column, static_cast<int>(resolution));
-    send_item(tab, column_id(column, COL_FRAME_RATE), MSG_CB_SET_CUR_VALUE, static_cast<WPARAM>(frame_rate));
+    // A frame rate the new resolution lacks gives way to the first one it offers.
+    show_list_value(GetDlgItem(tab, column_id(column, COL_FRAME_RATE)), static_cast<int>(frame_rate));
     fill_ratemode_combobox(tab, channel, column, static_cast<int>(resolution));
     if (mirrored) memory_index_flag(column) = memory_index_flag(kind);
     send_item(tab, column_id(column, COL_RATE_MODE), MSG_CB_SET_CUR_VALUE,
@@ -421,12 +508,14 @@
     fill_ratelimit_combobox(tab, channel, column, static_cast<int>(resolution));
     show_ratelimit_or_custom(tab, column);
     if (memory_index_flag(column)) {
-      const compression_params* block = column_block(channel, column);
-      char text[16] = "";
-      if (!mirrored && block) bitrate_to_text(block->video_bitrate, text, sizeof text);
-      SetWindowText(GetDlgItem(tab, custom_edit_id(column)), mirrored ? custom_text : text);
+      // The changed column's field still holds its text, stored or not; the follower gets a copy.
+      if (mirrored) SetWindowText(GetDlgItem(tab, custom_edit_id(column)), rates.typed);
     } else {
-      send_item(tab, column_id(column, COL_RATE_LIST), MSG_CB_SET_CUR_VALUE, static_cast<WPARAM>(list_value));
+      // When the new resolution has just taken the custom mode away, the typed rate is remembered
+      // for the next switch to that mode.
+      bitrate_memory_entry* memory = memory_of(column, channel);
+      if (was_custom && memory) remember_typed_rate(*memory, rates.typed);
+      show_listed_rate(tab, channel, column, static_cast<int>(resolution), rates.list_value, kbps);
     }
     update_raterange_text(tab, channel, column);
     // The follower's controls are disabled last, after they have received their values.
@@ -447,30 +536,17 @@
   memory_index_flag(kind) = custom ? 1 : 0;
   show_ratelimit_or_custom(tab, kind);
   const HWND edit = GetDlgItem(tab, custom_edit_id(kind));
+  const rate_values rates = read_rate_values(tab, kind);
   if (custom) {
-    memory->list_value = static_cast<uint32_t>(send_item(tab, column_id(kind, COL_RATE_LIST), MSG_CB_GET_CUR_VALUE));
-    // Only the first switch derives the typed rate from the list: the text "1792" gives 1792.
-    // Later switches bring back what was last typed, while list_value is saved anew each time.
-    if (!memory->set) {
-      memory->set = 1;
-      char name[32] = "";
-      bitrate_to_text(memory->list_value, name, sizeof name);
-      memory->custom_kbps = static_cast<uint32_t>(std::strtol(name, nullptr, 10));
-    }
+    remember_list_value(*memory, rates.list_value);
     char text[16];
     std::snprintf(text, sizeof text, "%u", memory->custom_kbps);
     SetWindowText(edit, text);
   } else {
-    char text[16] = "";
-    GetWindowText(edit, text, sizeof text);
-    memory->custom_kbps = static_cast<uint32_t>(std::strtol(text, nullptr, 10));
-    // Reached when the stored rate was already a custom one, so no list value was ever saved for
-    // this channel and the default entry is used.
-    if (!memory->set) {
-      memory->set = 1;
-      memory->list_value = kFirstMemoryListValue;
-    }
-    send_item(tab, column_id(kind, COL_RATE_LIST), MSG_CB_SET_CUR_VALUE, memory->list_value);
+    remember_typed_rate(*memory, rates.typed);
+    // The resolution may have changed since the list value was remembered and no longer offer it.
+    const int resolution = static_cast<int>(send_item(tab, column_id(kind, COL_RESOLUTION), MSG_CB_GET_CUR_VALUE));
+    show_listed_rate(tab, channel, kind, resolution, memory->list_value, kbps_of_stored(memory->list_value));
   }
 }
 
@@ -478,10 +554,15 @@
   const bool custom = send_item(tab, column_id(kind, COL_RATE_MODE), MSG_CB_GET_CUR_VALUE) != 0;
   switch_bitrate_mode(tab, channel, kind, custom);
   // The follower's mode box is set first, then its controls are switched using its own entry in
-  // bitrate_memory.
+  // bitrate_memory. That entry may hold another rate, so the changed column's rate is carried over
+  // last.
   if (const int target = mirror_target(kind, channel)) {
     mirror_value(tab, column_id(target, COL_RATE_MODE), custom ? 1 : 0);
     switch_bitrate_mode(tab, channel, target, custom);
+    if (custom)
+      on_custom_bitrate_edited(tab, channel, kind);
+    else
+      mirror_control(tab, kind, channel, COL_RATE_LIST);
   }
 }
 
@@ -504,8 +585,8 @@
 // Carries over a choice from the list only; a typed rate goes through on_custom_bitrate_edited.
 void on_ratelimit_changed(HWND tab, int channel, int kind) { mirror_control(tab, kind, channel, COL_RATE_LIST); }
 
-// Copies the text to the follower as it is typed, without checking it; digits and range are
-// checked only when read_custom_bitrate reads the column.
+// Copies the text to the follower as it is typed, or as a mode switch has brought it back, without
+// checking it; digits and range are checked only when read_custom_bitrate reads the column.
 void on_custom_bitrate_edited(HWND tab, int channel, int kind) {
   const int target = mirror_target(kind, channel);
   if (!target) return;
